Waiting for a line of a child's output gets more expensive the more the child has already written. Whenever new bytes arrive, waitForLineIndex builds all the lines again and puts each line from `from` onwards to the predicate again, with the mutex held. waitForLine then copies all the lines once more to return one, and lineCount copies them only to count them. A wait should examine each line once and wake only when a line is completed or the pipe ends. Returned indexes, lines and timeouts stay as they are, but a predicate is no longer asked again about a line it refused.

The cost sits in waitForLineIndex. Its find lambda calls linesLocked(), which splits bytes_ from offset 0 into a new vector of strings, and then runs the predicate from index `from` onwards. The loop calls find again after each wake-up, and nothing carries over from one pass to the next. Lines that the predicate has already refused are therefore copied and tested again every time.

The reader makes this worse. After each successful read it appends the chunk to bytes_ and calls changed_.notify_all(), even if the chunk contains no line feed. While the pipe is open, an unterminated piece is not a line, so such a wake-up cannot change the answer. It still costs a full split of everything received so far.

The growth is quadratic. If a child writes 1000 lines, each arrives in its own chunk, and the waiter wakes for each one without a match, the passes build 1 + 2 + ... + 1000 strings, which is 500500. All of that happens while mutex_ is held, so the reader cannot append in the meantime. A slow pass can also outlast the deadline, because the deadline is only consulted inside wait_until. The console stall test makes this concrete: fillPipe fills the pipe with line feeds, and each one becomes an empty line once reading resumes.

Two neighbouring functions waste work in the same way. waitForLine gets an index and then evaluates lines()[*index], which copies every line to return one of them. lineCount is lines().size(), so it allocates a string per line and then throws them all away. Both want the same thing as the wait: a walk over the lines that builds a string only when somebody needs it.

I want one small file-local class that does this walk, which I call LineCursor. It holds a reference to the text, the offset where the next line begins, and the offset up to which the text has been searched for a line feed. Its next() moves to the following line or returns false when there is none yet. Because bytes_ only gets appended to, offsets taken earlier stay valid after the buffer reallocates, whereas pointers or a string_view into it would not.

The alternative the code suggests is to store line boundaries in the object as the bytes arrive, so that lineCount becomes a lookup. That needs a new member in the class, and the class is declared in a header that every test program using OutputStream includes. The expensive part is the repetition within one wait, and a cursor local to that wait removes it. A separate call still starts its walk at offset 0, which is one linear pass and acceptable here.

The rule for the last piece has to survive exactly. Today linesLocked adds an unterminated tail only if ended_ is set and the tail is not empty. next() takes `ended` as an argument and applies the same condition: with no line feed left, it yields the tail only if the pipe has ended and there are bytes after the last line. Passing ended_ on each call matters, because it can turn true between two passes of the same wait. Once the tail has been yielded, the next line begins at the end of the text, so the tail cannot be yielded twice.

A small example shows the difference. Suppose bytes_ is "ab\ncd" with the pipe open, and a waiter looks for "cdef" from index 0. The present code tests "ab" and waits. When "ef\n" arrives, it builds "ab" and "cdef", tests "ab" again, then matches "cdef" and returns 1. That is three predicate calls.

With the cursor, the first pass yields "ab", searches on from offset 3, finds no line feed and records that the text is searched up to offset 5. After "ef\n" arrives, the search resumes at offset 5 and finds the line feed at offset 7. The line runs from offset 3 to 7, which is "cdef", and the index is again 1. The predicate runs twice. Remembering the searched offset separately from the start of the line also keeps a long line that arrives in many chunks from being searched from its beginning each time.

The wait loop gets simpler as well. It drains the cursor, gives up if the pipe has ended or the wait has timed out, and otherwise waits and remembers whether wait_until reported a timeout. The present code looks once more after a timeout, through the final find(), and I keep that by checking the flag only after draining. With a timeout of zero it still looks at what is there, waits on an expired deadline and looks a last time. Lines before `from` are stepped over without building their strings, since cursor.index() is compared before cursor.line() is called.

One effect is noticeable to callers. A predicate whose answer changes over time, for instance because it reads some other state, now gets one chance per line instead of one per wake-up. The header describes the result as the first line for which the predicate holds, which reads as a property of the line. The callers I know of compare the line with a fixed text or accept any line, so they get the same results. The predicate still runs with the mutex held, as it does today, so it still must not call back into the same stream.

For waitForLine I wrap the caller's predicate in one that stores the line at the moment it matches. The string is already in hand at that point, so the walk through lines() goes away and the whole call needs the lock once. The result is the same line, because the index and the text now come from a single step. When nothing matches, waitForLineIndex returns nullopt and waitForLine passes that on.

On the reader's side, the notification becomes conditional on the chunk containing a line feed. A tail without one only becomes a line when the pipe ends, and the reader sets ended_ after its loop. That place has to notify on its own, and so does the one that answers a pause request; both probably do, but I need to check them before relying on it. If any waiter depended on the chunk notification for something other than a line, it would sleep until its timeout.

A test should feed a pipe by hand and count predicate calls. After "ab\n" and then "cdef\n", a wait for "cdef" must return 1 and must have asked about "ab" exactly once. A second case should write "x\ny" and close the writing end: lineCount must then be 2 and waitForLine must be able to return "y", while before the close the count stays at 1. A third should split one line over several writes and check that it comes back whole, and a fourth should pass a `from` beyond the last line and expect nullopt at the end of the pipe.

@@ -5,8 +5,55 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string_view>
 
 #include "system_error.h"
+
+namespace {
+
+// Walks the lines of a text that may grow between two calls of next(), visiting each line once:
+// next() goes on where the call before it stopped, so bytes that have just arrived cost no second
+// look at the earlier ones. It keeps offsets, not pointers, as growing may move the text; bytes
+// already there must stay as they are.
+class LineCursor {
+ public:
+  explicit LineCursor(const std::string& bytes) : bytes_(bytes) {}
+
+  // Moves to the next line; false when there is none (yet). An unterminated last piece is a line
+  // only when `ended` says that nothing can follow it.
+  bool next(bool ended) {
+    const size_t feed = bytes_.find('\n', searched_);
+    if (feed != std::string::npos) {
+      begin_ = next_;
+      end_ = feed;
+      next_ = feed + 1;
+      searched_ = next_;
+    } else {
+      searched_ = bytes_.size();
+      if (!ended || next_ == bytes_.size()) return false;
+      begin_ = next_;
+      end_ = bytes_.size();
+      next_ = end_;
+    }
+    ++visited_;
+    return true;
+  }
+
+  // The line that the last successful next() moved to: its index, and a copy of its text
+  // without the line feed.
+  size_t index() const { return visited_ - 1; }
+  std::string line() const { return bytes_.substr(begin_, end_ - begin_); }
+
+ private:
+  const std::string& bytes_;
+  size_t begin_ = 0;     // the current line: [begin_, end_)
+  size_t end_ = 0;
+  size_t next_ = 0;      // where the line after it begins
+  size_t searched_ = 0;  // no line feed in [next_, searched_)
+  size_t visited_ = 0;
+};
+
+}  // namespace
 
 OutputStream::~OutputStream() { stop(); }
 
@@ -121,8 +168,11 @@
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) break;
     std::lock_guard lock(mutex_);
-    bytes_.append(buffer, static_cast<size_t>(got));
-    changed_.notify_all();
+    const std::string_view chunk(buffer, static_cast<size_t>(got));
+    bytes_.append(chunk);
+    // Whoever waits for output waits for a whole line, so a chunk that completes none wakes
+    // nobody. An unterminated last piece becomes a line at the pipe's end, announced below.
+    if (chunk.find('\n') != std::string_view::npos) changed_.notify_all();
   }
   std::lock_guard lock(mutex_);
   ended_ = true;
@@ -136,14 +186,8 @@
 
 std::vector<std::string> OutputStream::linesLocked() const {
   std::vector<std::string> result;
-  size_t start = 0;
-  for (;;) {
-    size_t end = bytes_.find('\n', start);
-    if (end == std::string::npos) break;
-    result.push_back(bytes_.substr(start, end - start));
-    start = end + 1;
-  }
-  if (ended_ && start < bytes_.size()) result.push_back(bytes_.substr(start));
+  LineCursor cursor(bytes_);
+  while (cursor.next(ended_)) result.push_back(cursor.line());
   return result;
 }
 
@@ -152,7 +196,13 @@
   return linesLocked();
 }
 
-size_t OutputStream::lineCount() const { return lines().size(); }
+size_t OutputStream::lineCount() const {
+  std::lock_guard lock(mutex_);
+  LineCursor cursor(bytes_);
+  size_t count = 0;
+  while (cursor.next(ended_)) ++count;
+  return count;
+}
 
 bool OutputStream::ended() const {
   std::lock_guard lock(mutex_);
@@ -162,28 +212,34 @@
 std::optional<size_t> OutputStream::waitForLineIndex(const LinePredicate& predicate,
                                                      std::chrono::milliseconds timeout,
                                                      size_t from) {
-  auto deadline = std::chrono::steady_clock::now() + timeout;
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
   std::unique_lock lock(mutex_);
-  auto find = [&]() -> std::optional<size_t> {
-    std::vector<std::string> all = linesLocked();
-    for (size_t i = from; i < all.size(); ++i) {
-      if (predicate(all[i])) return i;
-    }
-    return std::nullopt;
-  };
+  // One cursor for the whole wait: the predicate is asked once about each line, however often
+  // new output wakes this thread.
+  LineCursor cursor(bytes_);
+  bool timedOut = false;
   for (;;) {
-    if (std::optional<size_t> found = find()) return found;
-    if (ended_) return std::nullopt;
-    if (changed_.wait_until(lock, deadline) == std::cv_status::timeout) return find();
+    while (cursor.next(ended_)) {
+      if (cursor.index() >= from && predicate(cursor.line())) return cursor.index();
+    }
+    // Tested only here, so that lines which arrived just before the deadline still count.
+    if (ended_ || timedOut) return std::nullopt;
+    timedOut = changed_.wait_until(lock, deadline) == std::cv_status::timeout;
   }
 }
 
 std::optional<std::string> OutputStream::waitForLine(const LinePredicate& predicate,
                                                      std::chrono::milliseconds timeout,
                                                      size_t from) {
-  std::optional<size_t> index = waitForLineIndex(predicate, timeout, from);
-  if (!index) return std::nullopt;
-  return lines()[*index];
+  // The line is kept as it matches; fetching it by its index would copy all the others too.
+  std::string line;
+  const LinePredicate keepMatch = [&](const std::string& candidate) {
+    if (!predicate(candidate)) return false;
+    line = candidate;
+    return true;
+  };
+  if (!waitForLineIndex(keepMatch, timeout, from)) return std::nullopt;
+  return line;
 }
 
 bool OutputStream::waitForEnd(std::chrono::milliseconds timeout) {
